An address that ends in a post code typed in full-width parentheses, such as "XYZ（123456）", keeps the code in the street text and yields no post code. Recognise a matching full-width pair as ASCII parentheses are today, so that such addresses split the same way.

splitPostCode looks at exactly the last eight bytes of the text and wants "(" first, ")" last and six digits between them, the first one 1 to 9. That fixed width assumes one-byte parentheses. The full-width "（" and "）", which a Chinese input method types readily, take three bytes each in UTF-8, so a code written with them fills twelve bytes and can never match. The function then falls through to address.assign(text) with an empty post. compositeAddress takes the address and the post code as separate parts, so the code probably ends up inside the street part of the stored address while the post part stays blank.

For "XYZ（123456）" the present tail is "23456）", whose first byte is '2' and not '(', so address is the whole text and post is empty. With the second pair known, the tail is twelve bytes long, opens with "（" and closes with "）", and the result is address "XYZ" and post "123456". "XYZ(123456)" gives "XYZ" and "123456" both before and after, because the ASCII pair still makes a tail of eight bytes.

I put the accepted pairs in a small table and let the function derive the tail length from the sizes of the opening and closing marks. Replacing full-width marks with ASCII ones before the check would be shorter, but it would also rewrite parentheses elsewhere in the street text, which has to come back as written. A second copy of the block for twelve bytes would repeat the digit rule. I require both marks to come from the same pair, so "XYZ（123456)" stays whole, as it does now.

The length check has to be made for each pair: a nine-byte text is long enough for the ASCII form but not for the full-width one, and substr must not start before the text. The first-digit rule applies to both forms, so "XYZ（012345）" keeps its whole text and an empty post. Tests should pin down the full-width split, that leading-zero case, a mixed pair and a text shorter than twelve bytes. Orders already stored keep the address they have, so a new order to the same place may carry a different composite address from an older one; I accept that, since the new form is the correct one.

@@ -37,6 +37,9 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The parentheses a post code may stand in: ASCII, or the full-width ones of Chinese input.
+constexpr std::pair<std::string_view, std::string_view> kPostParens[] = {{"(", ")"}, {"（", "）"}};
 
 // Reads the digits at `i` into `value`; false when there are none.
 bool readNumber(std::string_view s, std::size_t &i, int &value, std::size_t maxDigits)
@@ -183,20 +186,26 @@
     return without(text, "=\"");
 }
 
-// A post code is taken only when the last eight bytes are "(", six digits with the first one 1–9,
-// then ")". So "XYZ(123456)" gives address "XYZ" and post "123456", while "XYZ(012345)" keeps the
-// whole text as the address and an empty post. Spaces before "(" stay in the address.
+// A post code is taken only when the text ends in six digits, the first one 1–9, inside one of the
+// kPostParens pairs. So "XYZ(123456)" and "XYZ（123456）" give address "XYZ" and post "123456", while
+// "XYZ(012345)" keeps the whole text as the address and an empty post. Spaces before the
+// parenthesis stay in the address.
 void splitPostCode(std::string_view text, std::string &address, std::string &post)
 {
     post.clear();
-    if (text.size() >= 8) {
-        const std::string_view tail = text.substr(text.size() - 8);
-        bool code = tail[0] == '(' && tail[7] == ')' && tail[1] >= '1' && tail[1] <= '9';
-        for (std::size_t i = 2; code && i < 7; ++i)
-            code = isDigit(tail[i]);
+    for (const auto &[open, close] : kPostParens) {
+        const std::size_t size = open.size() + 6 + close.size();
+        if (text.size() < size)
+            continue;
+        const std::string_view tail = text.substr(text.size() - size);
+        const std::string_view digits = tail.substr(open.size(), 6);
+        bool code = tail.substr(0, open.size()) == open && tail.substr(open.size() + 6) == close &&
+                    digits[0] >= '1' && digits[0] <= '9';
+        for (std::size_t i = 1; code && i < 6; ++i)
+            code = isDigit(digits[i]);
         if (code) {
-            post.assign(tail.substr(1, 6));
-            address.assign(text.substr(0, text.size() - 8));
+            post.assign(digits);
+            address.assign(text.substr(0, text.size() - size));
             return;
         }
     }
